The log generator should refuse a command line it cannot honour instead of writing a different log. Today `-S 1e6` silently uses seed 1, `-n 12x` uses log number 12, and a size too large for 64 bits wraps to a small one. `-n` meant as the switch swallows the option after it, so `-n -L` loses both switches. Malformed, negative or out-of-range seeds and sizes, and malformed or out-of-range log numbers, should end with status 2. `-n` before another option should act as the switch, with the usage text explaining this. Usage errors should also name the offending argument, because a benchmark on the wrong log misleads.

The generator exists to produce a log of a requested shape, so the worst outcome is a log that looks fine but is not the one requested. The option loop allows this in several ways. The seed comes straight from `std::strtoull` with a null end pointer, and the log number comes from `std::strtol` in the same way. Neither call can report leftover text or a missing number this way, and the loop never checks `errno` for a value out of range.

Take `-S 1e6`. `std::strtoull` stops at the `e`, so `shape.seed` becomes 1. `-S 1e7` also gives 1, so two runs meant to differ in seed use the same one. `-S abc` gives 0, and `-S -3` wraps to 2^64 - 3. A log number behaves alike: `-n 12x` gives 12 and `-n x` gives 0. Nothing in these branches tells the user.

The size is better guarded, because `parse_size` checks `errno` and the leftover text. It still has two holes. The multiplication by `unit` is unchecked, so `-s 18446744074G` wraps to 290448384 bytes, about 290 MB. The check on `errno` does not help, since 18446744074 itself fits easily. A minus sign is also accepted, because `std::strtoull` negates the value in unsigned arithmetic without setting `errno`.

The `-n` option has a different problem. It is both a value option and one of the switch letters, and the loop treats it as a value option whenever any argument follows. With `-n -L`, the text `-L` goes to `std::strtol`, which returns 0. The log number becomes 0, the unindented log number line is not set, and the long lines are lost too, because the index has already moved past `-L`. The switch works today when it stands last or is grouped with other letters, and that is easy to get wrong.

For the numbers I want one place that deals with the unsigned conversion, because both the seed and the size need it. `parse_unsigned` refuses a text with a minus sign, clears `errno`, converts, and leaves `end` for its caller. `parse_size` goes on to read the suffix from there, while `parse_seed` requires that nothing is left. I search for the minus sign rather than demand a digit as the first character, because `std::strtoull` also accepts a leading plus sign or whitespace. Those spellings work today and do not change the meaning of the number.

The overflow check in `parse_size` compares `value` with `UINT64_MAX / unit` before multiplying. For a G suffix the quotient is 18446744073, so `18446744074G` fails and `18446744073G` still passes. With no suffix `unit` is 1, and the comparison can never fail. I do not set a lower practical limit, since how large a log someone wants is not for this function to decide.

The log number needs its own function, because the field is a `long` and negative values are accepted today. `parse_log_number` applies the checks for range, missing digits and leftover text, and it stores the result only on success. It keeps `-n -5` meaning log number -5. I see no reason to forbid that here, as the generator may be wanted for odd headers as well.

That negative case also decides how to tell the two meanings of `-n` apart. Treating each argument that begins with a minus sign as an option would take `-n -5` away. Falling back to the switch whenever the number fails to parse would be worse: `-n 12x` would then set the switch and complain about `12x` as a stray argument. So `looks_like_option` asks only whether the text begins with a minus sign that no digit follows. If it does, the `-n` branch declines and the argument reaches the existing letters branch, where `n` is already accepted. Otherwise the next argument must be a valid log number.

With the new lines, `-n -L` therefore sets both `bare_log_number` and `long_lines`, and the log number keeps whatever value it had, which is 1 by default. `-n -o out.log` benefits in the same way. Today `-o` is taken as the number and `out.log` then ends in the usage text; after the change the switch is set and the output file is opened. Renaming one of the two meanings would be cleaner in the abstract, but it would break command lines that are correct now.

Failing is only half of the job, because the usage text alone does not say which argument is wrong. `bad_usage` prints a line with the problem and the quoted argument, then the usage text, and returns 2. The three number options and the final `else` go through it, so the exit status for a bad command line stays what it is now. The extra line goes to standard error, like the usage text, so a log written to standard output cannot pick it up.

A value option at the very end of the command line deserves its own message. `-s`, `-S`, `-o` and `-c` without a following argument already end in the usage text, since none of `s`, `S`, `o` or `c` is a switch letter. Calling them unknown would be misleading, so a branch after the value options reports a missing value. A final `-n` is not in that branch, because there it is a legitimate switch. File names for `-o` and `-c` stay unrestricted, even if they begin with a minus sign.

The usage text has to change as well, since it lists `-n` twice without saying which meaning applies when. It should state that `-n` takes a log number unless it is last or another option follows it, and that something like -5 counts as a number. The comment above `has_value` needs the same qualification, because the existence of a next argument is no longer the only condition for `-n`. The comment on `parse_size` must also stop referring to the check that moves into `parse_unsigned`.

A test should run the program and look at the exit status and standard error. `-S 1e6`, `-S -3`, `-n 12x` and `-s 18446744074G` should each give status 2 and name the argument, while `-S 7`, `-n -5` and `-s 64K` should still succeed. The most useful comparison is `-n -L` against `-nL` with equal seed and size: both should write the same bytes. I would also check that `-s` alone reports a missing value and that `-n` alone still succeeds.

@@ -17,25 +17,65 @@
       "                       [-c counts_file] [-LBCFNTOnU]\n"
       "  -L long lines   -B blank lines   -C CRLF line ends   -F no final newline\n"
       "  -N NUL bytes    -T documents after the last job      -O near-miss attribute lines\n"
-      "  -n the log number line unindented   -U URIs of 300 to 1,023 bytes\n",
+      "  -n the log number line unindented   -U URIs of 300 to 1,023 bytes\n"
+      "  -n takes a log number unless it is last or another option follows it;\n"
+      "  a negative number such as -5 counts as a log number, not as an option\n",
       stderr);
 }
 
+// Names the argument at fault, prints the usage text and returns the exit status for both.
+int bad_usage(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "jobview_gen_log: %s '%s'\n", problem, argument.c_str());
+  usage();
+  return 2;
+}
+
+// Reads the decimal number that `text` begins with and sets `end` to the first character after
+// it. strtoull accepts "-5" and wraps it to a huge value, so a text with a minus sign fails.
+bool parse_unsigned(const char* text, uint64_t& value, char*& end) {
+  if (std::strchr(text, '-')) return false;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return errno == 0 && end != text;
+}
+
 // Reads a decimal count with at most one K, M or G suffix, in powers of 1000: "64K" gives 64000.
-// "1.5M" fails because '.' is left over, and an empty text fails on end == text.
+// "1.5M" fails because '.' is left over, and an empty text fails in parse_unsigned.
 bool parse_size(const char* text, uint64_t& size) {
   char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text) return false;
+  uint64_t value = 0;
+  if (!parse_unsigned(text, value, end)) return false;
   uint64_t unit = 1;
   if (*end == 'K' || *end == 'k') unit = 1000;
   if (*end == 'M' || *end == 'm') unit = 1000 * 1000;
   if (*end == 'G' || *end == 'g') unit = 1000 * 1000 * 1000;
   if (unit != 1) ++end;
   if (*end != '\0') return false;
+  // A product that does not fit 64 bits would wrap to a smaller size.
+  if (value > UINT64_MAX / unit) return false;
   size = value * unit;
   return true;
+}
+
+// Reads a seed: a decimal number with nothing after it.
+bool parse_seed(const char* text, uint64_t& seed) {
+  char* end = nullptr;
+  return parse_unsigned(text, seed, end) && *end == '\0';
+}
+
+// Reads a log number, which may be negative; `number` changes only on success.
+bool parse_log_number(const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  number = value;
+  return true;
+}
+
+// Tells an option such as "-L" from a negative number such as "-5".
+bool looks_like_option(const char* text) {
+  return text[0] == '-' && !(text[1] >= '0' && text[1] <= '9');
 }
 
 }  // namespace
@@ -47,21 +87,28 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A value option takes the next argument only if one exists. Otherwise it falls to the
-    // branches below.
+    // branches below. -n is also a switch, so it takes the next argument only if that does not
+    // look like an option.
     const bool has_value = i + 1 < argc;
     if (arg == "-s" && has_value) {
       if (!parse_size(argv[++i], shape.size)) {
-        usage();
-        return 2;
+        return bad_usage("bad size", argv[i]);
       }
     } else if (arg == "-S" && has_value) {
-      shape.seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "-n" && has_value) {
-      shape.log_number = std::strtol(argv[++i], nullptr, 10);
+      if (!parse_seed(argv[++i], shape.seed)) {
+        return bad_usage("bad seed", argv[i]);
+      }
+    } else if (arg == "-n" && has_value && !looks_like_option(argv[i + 1])) {
+      if (!parse_log_number(argv[++i], shape.log_number)) {
+        return bad_usage("bad log number", argv[i]);
+      }
     } else if (arg == "-o" && has_value) {
       output = argv[++i];
     } else if (arg == "-c" && has_value) {
       counts_file = argv[++i];
+    } else if (arg == "-s" || arg == "-S" || arg == "-o" || arg == "-c") {
+      // Only the last argument gets here: the branches above take these options with a value.
+      return bad_usage("missing value after", arg);
     } else if (arg.size() > 1 && arg[0] == '-' &&
                arg.find_first_not_of("LBCFNTOnU", 1) == std::string::npos) {
       for (char c : arg.substr(1)) {
@@ -76,8 +123,7 @@
         if (c == 'U') shape.long_uris = true;
       }
     } else {
-      usage();
-      return 2;
+      return bad_usage("unknown argument", arg);
     }
   }
 
